Stamping a window's user time can pick up the wrong moment. If a change notification for `_NET_WM_USER_TIME` on that window is already waiting in the event queue, its old time is taken as the server's current time, written to the property and returned. A window manager may then treat the activation request as stale. The stamp also leaves the window subscribed to property events that the program may not have selected. The stamped and returned time should come from the server at the time of the call, and the window's event selection should be the same afterwards as before.

`StampUserTime` needs the server's current time, and it gets it in the usual X11 way: it appends nothing to `_NET_WM_USER_TIME`, waits for the PropertyNotify that follows, and reads the event's time. The weak point is how it recognises that event. `IsPropertyNotify` compares the type, the window and the atom, and nothing else. `XIfEvent` searches the queue from its oldest event, so any earlier notification for the same window and property is taken before the one the append causes.

The function can produce such an earlier notification itself. It adds `PropertyChangeMask` to the window's mask, never takes it away, and ends by replacing the same property with the time it read. That replacement brings a second PropertyNotify, which nobody in this function consumes. If the program has not drained its queue by the next stamp of the same window, that leftover event matches. Any other earlier write to the property on a window with that mask has the same effect. The caller in `window.cpp` keeps the result as `window.launchTime`, so a wrong value does not stay local.

Take a first call whose append is request 210 and whose replacement is request 211, handled at server time 50001. The second notification stays queued with serial 211. A second call at time 90000 sends its append as request 340, but the present predicate accepts the event with serial 211 first, so 50001 is stamped and returned. With the serial included in the test, `wanted.serial` is 340, the event with serial 211 is passed over, and the event with serial 340 gives 90000.

The serial is the right criterion because Xlib records in each event the last request the server had processed when it sent it. `NextRequest`, read just before the append, gives the number the append is about to get. I compare with `>=` and not with equality, since another request could slip in between on a shared connection, and an event from a later request still carries a time that is recent enough. The append's own event always satisfies the comparison, so the wait is no more likely to block than it is today. The predicate only reads fields, which matters because `XIfEvent` forbids Xlib calls inside it.

I considered discarding matching events before the append. That needs an `XSync` first to be sure they have all arrived, and it would also throw away notifications that the program, or the toolkit that owns the window, may want to see. Comparing times instead would not help, because there is no trustworthy time to compare with before the answer arrives. With the serial, older events simply remain in the queue for whoever reads them next.

The mask deserves the same care. A window that selects only `StructureNotifyMask`, 0x20000, ends up today with 0x420000. I put the original mask back as soon as the event has been read and before the final replacement, so for such a window the replacement no longer queues a notification. If the program had already selected property events, it still receives that one, and the serial test keeps it from misleading a later stamp. Restoring the mask alone would therefore not be enough.

Reading the time and writing the stamp become two functions, because the mask is then saved and restored around the wait in one place. When `XGetWindowAttributes` fails, `CurrentTime` is still returned before anything is selected or written. The type, format and content of the stamped property remain a single 32-bit `XA_CARDINAL`, and the value returned is the value stamped.

A test needs a real X server, probably a virtual one. It should stamp an unmapped window twice, with a short pause and without reading events in between, and check that the second time is later than the first and equals the property's value. It should do so for a window that has selected `PropertyChangeMask` and for one that has not, and check that `your_event_mask` is unchanged in both cases.

@@ -8,11 +8,14 @@
 
 namespace platform::x11 {
 namespace {
-// A PropertyNotify of the window and property in `wanted` (an XPropertyEvent).
+// A PropertyNotify of the window and property in `wanted` (an XPropertyEvent),
+// brought by the request with the serial in `wanted` or by a later one: one
+// from an earlier change may still be in the queue, with an earlier time.
 Bool IsPropertyNotify(Display*, XEvent* event, XPointer wanted) {
   const auto* property = reinterpret_cast<const XPropertyEvent*>(wanted);
   return event->type == PropertyNotify && event->xproperty.window == property->window &&
-         event->xproperty.atom == property->atom;
+         event->xproperty.atom == property->atom &&
+         event->xproperty.serial >= property->serial;
 }
 
 // A fixed size (SDL gives a window that is not resizable equal minimum and
@@ -30,21 +33,34 @@
   XFree(hints);
 }
 
+// The server's current time, read from the PropertyNotify that an empty
+// append to `property` brings. `selected` is the event mask this client has
+// on the window; it is put back once the event is here, so that the window
+// brings no property events that the program did not select.
+unsigned long ReadServerTime(Display* display, unsigned long window, Atom property,
+                             long selected) {
+  XSelectInput(display, window, selected | PropertyChangeMask);
+  XPropertyEvent wanted{};
+  wanted.serial = NextRequest(display);  // the append's
+  wanted.window = window;
+  wanted.atom = property;
+  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeAppend, nullptr, 0);
+  XEvent event;
+  XIfEvent(display, &event, IsPropertyNotify, reinterpret_cast<XPointer>(&wanted));
+  XSelectInput(display, window, selected);
+  return event.xproperty.time;
+}
+
+// Returns the time it stamps, or CurrentTime when the window cannot be read.
 unsigned long StampUserTime(Display* display, unsigned long window) {
   const Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return CurrentTime;
-  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
-  XChangeProperty(display, window, userTime, XA_CARDINAL, 32, PropModeAppend, nullptr, 0);
-  XPropertyEvent wanted{};
-  wanted.window = window;
-  wanted.atom = userTime;
-  XEvent event;
-  XIfEvent(display, &event, IsPropertyNotify, reinterpret_cast<XPointer>(&wanted));
-  const long time = static_cast<long>(event.xproperty.time);
+  const unsigned long now = ReadServerTime(display, window, userTime, attributes.your_event_mask);
+  const long time = static_cast<long>(now);
   XChangeProperty(display, window, userTime, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&time), 1);
-  return event.xproperty.time;
+  return now;
 }
 }  // namespace
 
